A Python script can read how low each stack pointer went, but not the stack limits the firmware set, so it cannot tell how close a stack came to its limit. Let scripts read both limits, with None where the firmware set none. Low-water results stay as they are.

The stack_low_water binding takes a StackFigures from the board and returns only msp_low and psp_low. The same struct also carries msp_limit and psp_limit, the values the firmware put in MSPLIM and PSPLIM, and the binding drops them. A low mark alone says how deep a stack went, not how much room was left. A script that wants the margin has to hard-code the limit or look it up some other way, and that number can drift from what the firmware really sets.

I prefer a separate stack_limits method on Session to a longer tuple from stack_low_water. Existing scripts probably unpack that result into two names, and four items would break them. The new method uses the same order, main stack first and process stack second, so the two results pair up by index.

The two kinds of figure mark absence differently: a low mark uses UINT32_MAX, while a limit uses 0. The present lambda low has UINT32_MAX built in, so reusing it for limits would report an unset limit as address 0, which looks like a real address. I therefore move the conversion into a small helper, address_or_none, which takes the absent value as an argument, and both bindings call it. Nothing that stack_low_water returns changes.

Take firmware whose main stack reached 0x2000FE80 with MSPLIM at 0x2000F000, and which never used the process stack. Today stack_low_water gives (0x2000FE80, None), and the limit is out of reach. With the new method that result is the same and stack_limits gives (0x2000F000, None), so the script can work out 0xE80 bytes of margin. A test should pin down that pair, (None, None) for firmware that sets no limits, and the unchanged low marks. The package's user-facing Board probably needs its own method to pass this on, which still has to be checked.

@@ -86,6 +86,13 @@
 py::bytes to_bytes(std::string_view s) { return py::bytes(s.data(), s.size()); }
 
 std::string bytes_of(const py::bytes& b) { return std::string(b); }
+
+// A stack address as a Python int, or None when it equals `absent`, the value that stands for "no
+// such figure".
+py::object address_or_none(uint32_t addr, uint32_t absent) {
+    if (addr == absent) return py::none();
+    return py::int_(addr);
+}
 
 // A Python value as the YAML node a scenario file would hold.
 YAML::Node to_yaml(const py::handle& v) {
@@ -331,8 +338,15 @@
                  const StackFigures& f = s.board().stack_low_water();
                  // UINT32_MAX stands for a stack pointer with no low mark, and Python gets None
                  // instead of a misleading address.
-                 auto low = [](uint32_t v) { return v == UINT32_MAX ? py::object(py::none()) : py::int_(v); };
-                 return py::make_tuple(low(f.msp_low), low(f.psp_low));
+                 return py::make_tuple(address_or_none(f.msp_low, UINT32_MAX), address_or_none(f.psp_low, UINT32_MAX));
+             })
+        // MSPLIM and PSPLIM as the firmware set them, in the order of stack_low_water, so that a
+        // script can subtract one from the other to get the room a stack had left.
+        .def("stack_limits",
+             [](const Session& s) {
+                 const StackFigures& f = s.board().stack_low_water();
+                 // An unset limit is 0 here, not UINT32_MAX as for the low marks.
+                 return py::make_tuple(address_or_none(f.msp_limit, 0), address_or_none(f.psp_limit, 0));
              })
         .def("core_clock_hz", [](const Session& s) { return s.board().core_clock_hz(); })
         .def("eflash", [](Session& s) {
